At every settlement the dice history throws away each row and clones the whole column again from the template, even though usually only one new result has come in. That creates and destroys objects for nothing, and any reference to a row goes dead. A settlement should keep the row objects already on screen, show the current results in them, and create or destroy only as many rows as the number of results differs by. Set-up should still start from an emptied content with freshly cloned rows, and the column should look the same as today.

UpdateListHistory begins by walking the children of the content from last to first and calling destroyImmediate on each one except ItemHistory. The loop over the results then calls instantiate for every entry that is not empty. Nothing carries over from one call to the next, so the cost of a refresh is the full length of the history twice over: once to destroy and once to clone.

The history model keeps at most 20 games, newest first, and the mediator calls StateChange for each state it receives. When the history is full, one more game pushes out the oldest, so the count stays at 20. The present lines then destroy 20 rows and clone 20 new ones. With the new lines, all 20 row objects stay and only their contents change. With three rows and a fourth result, today's code destroys three and clones four; the new code keeps three and clones one. At a content width of 373.125, that fourth row lands at y -300, because each row is 100 high.

I considered moving the rows down by one and filling only a new top row, since the newest result comes first. That would rely on exactly one game arriving between two refreshes and on no entry being empty, and the list itself promises neither. Filling the rows again by position has no such condition. Each kept row goes through the same steps as a clone after the point where the row is obtained, so a changed content width still reaches every row. The saving is in object creation and destruction, not in loading the pictures.

The choice of which children survive goes into a file-local helper, KeepRows, which takes the content, the template and the wanted number of rows. It first collects suitable children in sibling order, then destroys everything else except the template. I keep the two passes separate because the collecting has to run top to bottom, while the destroying still has to count down so that the remaining indices stay right. A single forward pass would need to trust that each destroyed child has left the list before the next step.

A child is suitable only if it carries an ItemHistoryDiceView and is not already waiting for destruction. Without the first condition, a stray child such as a decoration could be taken for a row. Without the second, a row could be filled and then vanish at the end of the frame. If the template itself has no such view, nothing qualifies and the method falls back to destroying and cloning everything, as it does now. The template is excluded explicitly, since it may be a child of the content and the clones come from it.

The wanted number cannot simply be list.size(), because the loop passes over empty entries. For a list of three entries whose second is empty, two rows are needed. Counting three would leave a third old row alive with a stale result, below the end of the new column. So I count the entries that are not empty, and the loop takes one kept row per such entry until they run out, then clones. Kept rows precede the new clones among the siblings, so the rows keep their top-to-bottom order.

Set-up needs separate care. A screen may be designed with sample rows in the content, and those may differ from ItemHistory even if they carry the same view. Today they are all replaced by clones, so Init calls KeepRows with a wanted number of 0 before the first list is built. I put this inside the diceHistoryModel condition, because without a model Init leaves the content alone today and should continue to do so. It also checks ContentHistory and ItemHistory, as the helper takes both by reference.

The one thing to check outside this method is LoadDataView. A fresh clone always starts with the template's pictures, while a kept row starts with those of an earlier result. LoadDataView probably assigns all four images on every call, including when a sprite is none, but that has to be confirmed. The public signatures do not change. What a caller can notice is that a row object now outlives a settlement, so the comment at the top of the file has to say that as well.

A test should take a reference to a row after Init, add a result, call StateChange with 9, and expect the same object showing the new top result. Further cases should cover a growing list, a shrinking list, an empty entry in the middle, and a template that is itself a child of the content. One more should place a sample row in the content before Init and expect it to be gone afterwards.

@@ -1,9 +1,12 @@
 /*
  * Draws the result history as a column of rows cloned from the ItemHistory template. Init hides
- * the template and builds the first list; StateChange builds it again when the state is state_cal.
+ * the template, empties the content and builds the first list; StateChange fills the same rows
+ * again when the state is state_cal, and clones or destroys only the difference in their number.
  * Both need diceHistoryModel to be set and do no rebuild without it.
  */
 #include "games/dice/views/MobileHistoryDice/MobileHistoryDiceView.h"
+
+#include <algorithm>
 
 #include "games/dice/views/MobileHistoryDice/ItemHistoryDiceView.h"
 #include "platform/engine/Scene.h"
@@ -12,11 +15,43 @@
 
 namespace quorva::games::dice {
 
+namespace {
+
+// Keeps up to `wanted` rows of the content and destroys its other children; the kept rows come
+// back in sibling order. The template may itself be a child: it always stays and is never
+// counted as a row, since new rows are cloned from it.
+std::vector<engine::GameObject*> KeepRows(engine::GameObject& content,
+                                          const engine::GameObject& templateRow,
+                                          std::size_t wanted) {
+    std::vector<engine::GameObject*> rows;
+    for (std::size_t i = 0; i < content.childCount() && rows.size() < wanted; ++i) {
+        auto* child = content.child(i);
+        if (child != &templateRow && !child->isDestroying() &&
+            child->getComponent<ItemHistoryDiceView>() != nullptr) {
+            rows.push_back(child);
+        }
+    }
+    // Counting down keeps the remaining indices right as children go.
+    for (std::size_t i = content.childCount(); i > 0; --i) {
+        auto* child = content.child(i - 1);
+        if (child != &templateRow && std::find(rows.begin(), rows.end(), child) == rows.end()) {
+            child->scene()->destroyImmediate(*child);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 void MobileHistoryDiceView::Init() {
     if (ItemHistory) {
         ItemHistory->setActive(false);
     }
     if (diceHistoryModel) {
+        // Sample rows left in the content by the design are not clones of the template.
+        if (ContentHistory && ItemHistory) {
+            KeepRows(*ContentHistory, *ItemHistory, 0);
+        }
         UpdateListHistory(diceHistoryModel->HistoryList());
     }
 }
@@ -41,13 +76,11 @@
     if (content == nullptr || !ItemHistory) {
         return;
     }
-    // Counting down keeps the remaining indices right as rows go. The template may itself be a
-    // child and must stay, since the new rows are cloned from it.
-    for (std::size_t i = content->childCount(); i > 0; --i) {
-        if (auto* row = content->child(i - 1); row != ItemHistory.get()) {
-            scene()->destroyImmediate(*row);
-        }
-    }
+    // Empty entries get no row, so they do not count.
+    const auto wanted = static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [](const auto& item) { return item != nullptr; }));
+    const auto rows = KeepRows(*content, *ItemHistory, wanted);
+    std::size_t next = 0;
     auto& box = ui::RectTransform::of(*content);
     // With a width of 373.125 a row is 100 high, so three rows sit at y 0, -100 and -200 and the
     // content becomes 300 high.
@@ -59,7 +92,9 @@
         if (!item) {
             continue;
         }
-        auto& row = scene()->instantiate(*ItemHistory, content);
+        // Kept rows are used up first; a clone is made only once they run out.
+        auto& row = next < rows.size() ? *rows[next++]
+                                       : scene()->instantiate(*ItemHistory, content);
         row.setActive(true);
         auto& t = ui::RectTransform::of(row);
         ui::Anchoring a = t.anchoring();
